A dump from the packet filter can be incomplete and still be reported as a success. `ask` returns 0 when receiving fails after the first messages, when the kernel ends the dump with an error, or when the tables change while they are being dumped. By then the callback has already been given the partial content, so the agent may act on rules that never existed together. `ask` should call the callback only with a complete, consistent answer. It should repeat a dump that was disturbed by a change a few times, then return EINTR, and return an errno value for the other failures.

The weakness is in how `read_answer` turns a stream of netlink messages into one number. It starts with `first_error` at -1, and any message that is not a failure raises it to 0. From then on only a later failure message, or a callback that returns `MNL_CB_ERROR`, can change it. The value 0 therefore means "at least one message arrived and none of them complained", which is weaker than "the answer is complete".

The first consequence is in the branch for `length <= 0`. It returns `errno` only while `first_error` is still negative. Suppose the first datagram of a dump holds twenty table messages and the next `recv` fails with ENOBUFS. `first_error` is already 0, so the function returns 0, and the callback has seen twenty tables out of perhaps fifty. The caller cannot tell this from a packet filter that really has twenty tables.

The second consequence concerns `NLMSG_DONE`. The present condition only keeps that message away from the callback and leaves `error` at 0. However, the kernel puts the final status of a dump into the payload of `NLMSG_DONE`, as an int that is a negative errno value on failure. If a set disappears between two parts of its dump, the dump can end with -ENOENT in that place. The present lines return 0 for it.

The third consequence is consistency. A long dump is produced in several parts, and another process may commit a change between two of them. The kernel marks this with `NLM_F_DUMP_INTR` in the message flags. Nothing in the loop looks at `nlmsg_flags`, so the caller gets the first half of the old state and the second half of the new one, again with a result of 0.

Returning an error for the third case would be the smallest fix, but it would make a harmless coincidence a failure for the caller. Asking again is the natural reaction, and a second dump normally succeeds. The obstacle is that `note` is called while messages are still arriving. The callback probably fills a container or a state object through `data`, and a second pass would add the same entries again. There is no way to tell the callback to forget what it has seen, because `mnl_cb_t` has no such call.

So I separate receiving from handing over. `receive_answer` collects the datagrams in a `std::vector<char>`, `summarize` reads the results out of it, and `hand_over` calls the callback only when the exchange has returned 0. A disturbed answer can then be thrown away without the caller having noticed it. The alternative is to leave the repetition to the callers, but `ask` is used by both the table dump and the VRF filter, and each would need the same loop and its own way to reset its state.

Collecting has a cost: the whole answer is in memory at once. For the tables, chains and rules of one namespace that is probably modest, and the vector lives only as long as the call. The 8192-byte stack buffer stays as the unit of one `recv`. After each datagram I pad the vector with `MNL_ALIGN`, so that the next datagram begins where `mnl_nlmsg_next` expects it. The `alignas` on the stack buffer is no longer needed, because messages are read only from the vector, whose allocation is sufficiently aligned for `nlmsghdr`.

The order of the verdicts in `exchange` matters. A failure that the kernel reports comes first, and the earliest one wins, as today, because in a batch the first failure causes the others. A failed `recv` comes next. Today an errno value from the kernel also takes precedence over a later receive failure, so this order is kept. Then comes the interruption, and last the check that a result arrived at all. A request without any answer still gives EIO, which is what the transaction of an empty batch has to return.

The last check is slightly stricter than before. An answer that contains data messages but neither `NLMSG_ERROR` nor `NLMSG_DONE` now gives EIO, where it used to give 0. That is justified, because `ask` is documented for requests that ask for an acknowledgement. A plain request ends with an acknowledgement, which is an `NLMSG_ERROR` with error 0, and a dump ends with `NLMSG_DONE`. If neither is there, the end is missing.

Repetition belongs in `ask` and not in `exchange`, because `transact` shares `exchange` and a batch of changes must not be sent twice. The loop in `ask` runs while the result is EINTR, at most `attempts_max` times, which I set to 5. A limit is needed because a process that changes the rules continuously could otherwise hold the agent in this loop. `sendto` can in principle also fail with EINTR; in that case the request is sent again within the same limit, which is harmless for a request that only reads. When all five attempts are disturbed, the caller gets EINTR, the value that libmnl itself uses for this flag.

Repeating on the same socket works because an interrupted dump is received to its end first. `receive_answer` returns 0 only when `recv` reports EAGAIN or delivers a length of 0, so no messages of the disturbed dump remain queued to be mixed into the next answer. If `recv` fails in another way, that errno value is returned instead and no further attempt is made. `exchange` clears the vector before it receives, so each attempt starts empty.

Take the example of a dump in two datagrams, where the first carries tables a and b, and the second carries table c and `NLMSG_DONE` with `NLM_F_DUMP_INTR` set. Under the present lines the callback sees a, b and c, and the result is 0. Under the new lines `summarize` sets `interrupted`, `exchange` returns EINTR, and the callback has not been called yet. If the second attempt delivers a and c undisturbed, the callback sees exactly a and c, and `ask` returns 0. For a dump that ends with -ENOENT in `NLMSG_DONE`, the present result is 0 and the new one is ENOENT, without any call of the callback.

For the callers the signatures stay the same. A callback that returns `MNL_CB_ERROR` still leads to EBADMSG, and the remaining messages are still passed to it, as in the present loop. The visible difference is the time of the calls: they happen after the whole answer has arrived, and they do not happen when the request fails. A null `note` is still allowed, and `ask` then returns the result of the exchange directly.

Tests should pin down the outcomes that can be reached with a real kernel. A request for the generation with an acknowledgement still calls the callback and returns 0, a callback that fails gives EBADMSG, and an empty batch gives EIO. A request for a missing object should return ENOENT with no call of the callback. An interrupted dump is hard to provoke reliably, so that case probably needs a process that changes tables in parallel, with the check that every successful dump holds a state that really existed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "linux/reporting/log_message_internal.h"
@@ -23,6 +24,9 @@
 
 constexpr size_t batch_size_max = 8192;
 constexpr size_t answer_size = 8192;
+
+/// How often a dump is requested while others keep changing the packet filter.
+constexpr int attempts_max = 5;
 
 int open_socket() {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
@@ -57,42 +61,94 @@
     return fd;
 }
 
-/// The kernel answers while the request is being sent, so there is nothing to wait for. The answer is a sequence of
-/// messages, each with its own result; the first failure caused the others. Returns 0, an errno value, or -1 if there
-/// was no answer.
-int read_answer(int fd, mnl_cb_t note, void* data) {
-    alignas(nlmsghdr) char buffer[answer_size];
-    int first_error = -1;
+/// What the messages of an answer say as a whole.
+struct answer_summary {
+    int first_error = 0;       ///< an errno value; the first failure caused the others
+    bool concluded = false;    ///< a result has arrived, not only data
+    bool interrupted = false;  ///< the packet filter changed during the dump
+};
+
+/// Appends all messages of the kernel's answer to `answer`. The kernel answers while the request is being sent, and
+/// prepares each further part of a dump while the one before is being received, so there is nothing to wait for.
+/// Returns 0 or an errno value; what arrived before a failure is kept.
+int receive_answer(int fd, std::vector<char>& answer) {
+    char buffer[answer_size];
     for (;;) {
         const ssize_t length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (length < 0 && errno == EINTR) {
             continue;
         }
         if (length <= 0) {
-            return first_error < 0 && errno != EAGAIN ? errno : first_error;
-        }
-        int left = static_cast<int>(length);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); mnl_nlmsg_ok(header, left);
-             header = mnl_nlmsg_next(header, &left)) {
-            int error = 0;
-            if (header->nlmsg_type == NLMSG_ERROR) {
-                error = -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header))->error;
-            } else if (header->nlmsg_type != NLMSG_DONE && note != nullptr && note(header, data) == MNL_CB_ERROR) {
-                error = EBADMSG;
-            }
-            first_error = first_error <= 0 ? error : first_error;
-        }
-    }
-}
-
-int exchange(int fd, const void* request, size_t size, mnl_cb_t note, void* data) {
+            return length < 0 && errno != EAGAIN ? errno : 0;
+        }
+        answer.insert(answer.end(), buffer, buffer + length);
+        answer.resize(MNL_ALIGN(answer.size()));
+    }
+}
+
+template <typename Visit>
+void for_each_message(const std::vector<char>& answer, Visit visit) {
+    int left = static_cast<int>(answer.size());
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(answer.data()); mnl_nlmsg_ok(header, left);
+         header = mnl_nlmsg_next(header, &left)) {
+        visit(header);
+    }
+}
+
+/// Whether the message carries a result and no data.
+bool is_result(const nlmsghdr* header) {
+    return header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE;
+}
+
+answer_summary summarize(const std::vector<char>& answer) {
+    answer_summary summary;
+    for_each_message(answer, [&summary](const nlmsghdr* header) {
+        int error = 0;
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            error = -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header))->error;
+        } else if (header->nlmsg_type == NLMSG_DONE && mnl_nlmsg_get_payload_len(header) >= sizeof(int)) {
+            // A dump that fails on the way reports it here.
+            error = -*static_cast<const int*>(mnl_nlmsg_get_payload(header));
+        }
+        summary.first_error = summary.first_error == 0 ? error : summary.first_error;
+        summary.concluded = summary.concluded || is_result(header);
+        summary.interrupted = summary.interrupted || (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    });
+    return summary;
+}
+
+/// Sends the request and stores the whole answer. Returns 0 or an errno value: EINTR when the packet filter changed
+/// during a dump, EIO when the answer is missing or has no result.
+int exchange(int fd, const void* request, size_t size, std::vector<char>& answer) {
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, request, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
         return errno;
     }
-    const int result = read_answer(fd, note, data);
-    return result < 0 ? EIO : result;
+    answer.clear();
+    const int receive_error = receive_answer(fd, answer);
+    const answer_summary summary = summarize(answer);
+    if (summary.first_error != 0) {
+        return summary.first_error;
+    }
+    if (receive_error != 0) {
+        return receive_error;
+    }
+    if (summary.interrupted) {
+        return EINTR;
+    }
+    return summary.concluded ? 0 : EIO;
+}
+
+/// Calls `note` for each message that carries data. Returns 0, or EBADMSG if `note` has rejected one.
+int hand_over(const std::vector<char>& answer, mnl_cb_t note, void* data) {
+    int result = 0;
+    for_each_message(answer, [&](const nlmsghdr* header) {
+        if (!is_result(header) && note(header, data) == MNL_CB_ERROR) {
+            result = EBADMSG;
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -139,9 +195,15 @@
 int filter_connection::transact(filter_batch& batch) const {
     size_t size = 0;
     const void* request = batch.finish(size);
-    return exchange(fd, request, size, nullptr, nullptr);
+    std::vector<char> answer;
+    return exchange(fd, request, size, answer);
 }
 
 int filter_connection::ask(const nlmsghdr* request, mnl_cb_t note, void* data) const {
-    return exchange(fd, request, request->nlmsg_len, note, data);
-}
+    std::vector<char> answer;
+    int result = EINTR;
+    for (int attempt = 0; result == EINTR && attempt < attempts_max; ++attempt) {
+        result = exchange(fd, request, request->nlmsg_len, answer);
+    }
+    return result != 0 || note == nullptr ? result : hand_over(answer, note, data);
+}
